Some checks in the save-as tests pass even when the behaviour they stand for is broken. That second.txt's lock file is gone proves little if second.txt was never locked, and a successful save after the failed ones does not show which file was written. The tests should establish which file is locked and which is written at these points, so that a regression cannot slip through.

The first test claims that the lock moves with the list, but the step through second.txt is only half checked. After the save to third.txt, the test expects second.txt.lock not to exist. It never establishes that this lock file existed while the list was in second.txt. If saveAs moved the list without locking the new file, second.txt.lock would be absent the whole time, and the check meant to show the lock being freed would pass for the wrong reason.

The return to first.txt has a similar gap. The test checks that third.txt.lock is gone and that first.txt has the right content, but not that first.txt is still locked. A session that dropped its original lock while releasing the one on third.txt would go unnoticed, and another instance could then overwrite the list. In the second test, the closing EXPECT_TRUE on save() only looks at the return value. The list is the same as the one loaded, so even reading first.txt afterwards would not tell a real write from none at all.

For the locks I reuse the probe the test already applies to other files: a second ListLock on the same path must answer InUse. Before the move to third.txt I also expect second.txt.lock to exist, because the later check looks at exactly that path and only means something if the file was there. That existence check comes before the probe, so nothing the probe does to the lock file can influence it. For the writes I compare file contents. HistoryStore and the grid play no part in this, so the fixture can stay as it is.

Two examples show the difference. Suppose saveAs to second.txt succeeds but takes no lock: today second.txt.lock is missing after the save to third.txt, as expected, and that check passes. With the new expectations, the existence check yields false and the probe returns Locked instead of InUse, so the test fails at the right step. Now suppose save() returns true after the two failures without writing first.txt: today the test passes. Once b.com is appended before the save, the file must hold oneDomain followed by the b.com record with 0 for every engine, whereas an unwritten file would hold oneDomain alone.

The order of steps matters. In the second test, I compare first.txt with oneDomain and probe its lock before appending b.com, so that damage done by the failed saves is not hidden by the good one. In the first test, third.txt must still hold oneDomain after the return to first.txt, because b.com is appended only after third.txt was saved; this catches a save that also writes to the file being left. The appended record should have the same text as in the first test, since DomainList gives a new domain a count of 0 for every source. Every existing expectation stays in place.

@@ -75,6 +75,11 @@
     // The list now lives in second.txt, but the history stays with first.txt.
     EXPECT_EQ(m_session->historyListPath(), path(u"first.txt"_s));
     EXPECT_EQ(contentsOf(path(u"second.txt"_s)), oneDomain);
+    // second.txt is locked while the list lives there; only then does the missing lock file below show that
+    // the lock was freed.
+    EXPECT_TRUE(QFile::exists(path(u"second.txt.lock"_s)));
+    EXPECT_EQ(ListLock(path(u"second.txt"_s)).lock(), ListLock::Result::InUse);
+    EXPECT_EQ(ListLock(path(u"first.txt"_s)).lock(), ListLock::Result::InUse);
     // Moving on to third.txt locks it and frees second.txt, while first.txt stays locked.
     ASSERT_TRUE(m_session->saveAs(path(u"third.txt"_s)));
     // The file saved as before is free again; the first stays locked while its history may be written.
@@ -88,6 +93,11 @@
     // every engine.
     ASSERT_TRUE(m_session->saveAs(path(u"first.txt"_s)));
     EXPECT_FALSE(QFile::exists(path(u"third.txt.lock"_s)));
+    // Freeing third.txt leaves first.txt locked, now for the list as well as for its history.
+    EXPECT_EQ(m_session->domains().filePath(), path(u"first.txt"_s));
+    EXPECT_EQ(ListLock(path(u"first.txt"_s)).lock(), ListLock::Result::InUse);
+    // third.txt keeps what was saved to it, before b.com was appended.
+    EXPECT_EQ(contentsOf(path(u"third.txt"_s)), oneDomain);
     EXPECT_EQ(contentsOf(path(u"first.txt"_s)),
               oneDomain + "b.com|AllTheWeb=0|AltaVista=0|Google=0|HotBot=0|MSN=0|\r\n");
 }
@@ -118,8 +128,15 @@
         u"the domain list could not be saved to %1: "_s.arg(path(u"folder.txt"_s))));
     EXPECT_EQ(m_session->domains().filePath(), path(u"first.txt"_s));
     EXPECT_FALSE(QFile::exists(path(u"folder.txt.lock"_s)));
-    // The list can still be saved to first.txt after both failures.
+    // Neither failure changed first.txt or gave up its lock.
+    EXPECT_EQ(contentsOf(path(u"first.txt"_s)), oneDomain);
+    EXPECT_EQ(ListLock(path(u"first.txt"_s)).lock(), ListLock::Result::InUse);
+    // The list can still be saved to first.txt after both failures; the appended b.com shows that the save
+    // wrote there.
+    m_session->domains().appendDomain("b.com");
     EXPECT_TRUE(m_session->save());
+    EXPECT_EQ(contentsOf(path(u"first.txt"_s)),
+              oneDomain + "b.com|AllTheWeb=0|AltaVista=0|Google=0|HotBot=0|MSN=0|\r\n");
 }
 
 TEST_F(SaveAsTest, AnUnreadableListIsNeverSavedOverButMaySaveElsewhere)
